Dial-up trouble is hard to follow from the log. A missing reachability backend, the reason no dial-up profile was found, a successful dial or hang-up, and a hang-up with an unknown handle all pass silently. The warning for a failed profile lookup in dial does not say which profile was asked for, and the one for a failed hang-up does not say which connection may still be up. Please make the log cover these cases and the course of an autodial, without flooding it from the periodic profile check. Return values and dialling behaviour must stay as they are.

The warnings I can see cover a dial or hang-up that NetworkManager refuses. Everything else that decides whether the program counts as connected happens without a trace. The return values say little: ERROR_NO_CONNECTION stands for several different failures, and autodial answers only true or false. What is missing is the path that led to an answer, so I add diagnostics at the points where a decision is made or a reason is thrown away.

The constructor is the first such point. It ignores the result of loadBackendByFeatures, and its comment says that Reachable answers true when loading fails. On such a machine autodial never dials, because it dials only when nothing is reachable, and nothing tells the user why. There is a second way into the same state: a backend may already be loaded that does not support reachability. Qt then reports the reachability as unknown, which this class treats as connected. I therefore test the instance after the loading step with supports() instead of looking at the return value of the load. Both cases give a warning, and otherwise an informational line names the backend.

HasDialUpProfile keeps only the ok() of the lookup and drops the error. A machine with no dial-up profile and a machine where NetworkManager does not answer both end up as false. Logging every lookup would be wrong, because the count-down asks every second and the lookup is repeated once the cached answer is older than kProfileCacheMs, which is 30000 ms. The previous answer is still in hasProfile_ when the new one arrives, so I compare the two and log only when they differ. Since hasProfile_ is an optional, an empty one differs from both true and false, and the first lookup is always logged.

That comparison has a limit that I accept. If the lookup keeps failing but for a new reason, or keeps succeeding with another profile, the answer is unchanged and no line appears. Catching those cases would need the last error or name stored in a new member, and the log would gain little from it. I use the informational level even for the failed lookup, because having no dial-up profile is the normal state of a machine on a permanent line, and a warning there would alarm people for nothing.

In autodial three facts matter: whether it left offline work, whether it tried to dial, and what state it found at the end. The line about dialling comes before the call to dial, because the NetworkManager calls can block for a few seconds and a reader should see what the program is waiting for. I still do not use the result of dial in autodial, since dial logs its own outcome and a second report would only repeat it. The final line gives the answer and the flags in words, through a small helper that reads the modem and offline bits.

Take autodial(0) when nothing is reachable, the activation succeeds, and the reachability has not changed yet by the time the state is read. Today it returns false and logs nothing, which looks the same as an autodial that never tried. With the new lines it still returns false, but the informational log says that nothing is reachable and the default profile is being dialled, then gives the handle and the active connection of the dial, and finally says "autodial: not connected, line" followed by the kind, probably "modem". The reader can then see that the dial was accepted and that the line simply was not up yet.

In dial, the warning for a failed lookup prints only the error. An empty connection means the default profile, and printing an empty string would be easy to misread, so the warning shows "(default)" in that case and the requested name otherwise. Its form then matches the neighbouring warning for a refused activation, which already names the profile. A successful dial gets an informational line with the profile, the handle and the active connection path, so that a later hang-up of that handle can be matched to it.

The hang-up has the most costly gap. It erases the handle before calling Deactivate, so when deactivation fails the path is gone from active_ as well, and the present warning holds only the error. The connection may still be up, and nothing says which one it is. I keep the order of erasing and deactivating, because changing it would alter what a second hangUp with the same handle returns. Instead the warning now carries the handle and the path, and I extend the comment to say why.

An unknown handle is the other silent case there. hangUp(7) with no such entry returns ERROR_INVALID_PARAMETER, which is 87, and leaves no trace. It still returns 87, but now also warns "hang-up: unknown handle 7". A warning is the right level because dial and hangUp already warn for the other failures they return. The platform log shows warnings by default and informational lines only on request, so an ordinary successful session gains no visible output.

A test should pin down that the return values and handles are unchanged in all these paths, and that the warnings name the handle, the path or the requested profile. With informational lines enabled, two lookups that give the same answer should produce one line, and a lookup with a different answer should produce another. The wording of the lookup warning in dial and of the hang-up warning changes, so any test that matches those messages exactly has to be checked.

@@ -14,6 +14,14 @@
 
 namespace {
 constexpr qint64 kProfileCacheMs = 30000;
+
+// The line kind and the offline switch from connectedState's flags, in words for the log.
+QString DescribeState(Long flags) {
+  QString text = QStringLiteral("LAN");
+  if (flags & INTERNET_CONNECTION_MODEM) text = QStringLiteral("modem");
+  if (flags & INTERNET_CONNECTION_OFFLINE) text += QStringLiteral(", working offline");
+  return text;
+}
 }  // namespace
 
 SystemConnection::SystemConnection(QDBusConnection bus) : nm_(std::move(bus)) {
@@ -21,6 +29,13 @@
   // Reachable answers true.
   if (!QNetworkInformation::instance())
     QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+  // A backend loaded earlier may lack the feature; its reachability is then unknown, which counts
+  // as reachable too.
+  const QNetworkInformation* info = QNetworkInformation::instance();
+  if (!info || !info->supports(QNetworkInformation::Feature::Reachability))
+    qCWarning(lcPlatform) << "no reachability backend: the network counts as reachable";
+  else
+    qCInfo(lcPlatform) << "reachability backend:" << info->backendName();
 }
 
 bool SystemConnection::Reachable() const {
@@ -33,7 +48,17 @@
   // Looked up again when never asked, or when more than 30 seconds have passed since the last
   // look.
   if (!hasProfile_ || !profileAge_.isValid() || profileAge_.elapsed() > kProfileCacheMs) {
-    hasProfile_ = nm_.DialUpProfile().ok();
+    const auto profile = nm_.DialUpProfile();
+    // The look-up repeats for as long as someone asks, so only a changed answer is logged.
+    if (hasProfile_ != profile.ok()) {
+      if (profile.ok()) {
+        qCInfo(lcPlatform) << "dial-up profile" << profile.value().id << "of kind"
+                           << profile.value().type;
+      } else {
+        qCInfo(lcPlatform) << "no dial-up profile:" << profile.error();
+      }
+    }
+    hasProfile_ = profile.ok();
     profileAge_.start();
   }
   return *hasProfile_;
@@ -52,21 +77,29 @@
 }
 
 bool SystemConnection::autodial(Long flags) {
-  if ((flags & INTERNET_AUTODIAL_FORCE_ONLINE) && canChangeOfflineState()) setWorkOffline(false);
+  if ((flags & INTERNET_AUTODIAL_FORCE_ONLINE) && canChangeOfflineState()) {
+    if (workOffline()) qCInfo(lcPlatform) << "autodial: leaving offline work";
+    setWorkOffline(false);
+  }
   if (!Reachable()) {
+    qCInfo(lcPlatform) << "autodial: nothing is reachable, dialling the default profile";
     Long handle = 0;
     // The dial's result is not used; connectedState below tells whether it helped.
     dial(QString(), flags, handle);
   }
   Long state = 0;
-  return connectedState(state);
+  const bool connected = connectedState(state);
+  qCInfo(lcPlatform) << "autodial:" << (connected ? "connected, line" : "not connected, line")
+                     << DescribeState(state);
+  return connected;
 }
 
 Long SystemConnection::dial(const QString& connection, Long /*flags*/, Long& handle) {
   handle = 0;
   const auto profile = nm_.DialUpProfile(connection);
   if (!profile.ok()) {
-    qCWarning(lcPlatform) << "dial:" << profile.error();
+    const QString wanted = connection.isEmpty() ? QStringLiteral("(default)") : connection;
+    qCWarning(lcPlatform) << "dial" << wanted << ":" << profile.error();
     return ERROR_NO_CONNECTION;
   }
   const auto active = nm_.Activate(profile.value().path);
@@ -76,21 +109,28 @@
   }
   handle = nextHandle_++;
   active_[handle] = active.value();
+  qCInfo(lcPlatform) << "dial" << profile.value().id << ": handle" << handle
+                     << "active connection" << active.value();
   return ERROR_SUCCESS;
 }
 
 Long SystemConnection::hangUp(Long handle) {
   const auto it = active_.find(handle);
-  if (it == active_.end()) return ERROR_INVALID_PARAMETER;
+  if (it == active_.end()) {
+    qCWarning(lcPlatform) << "hang-up: unknown handle" << handle;
+    return ERROR_INVALID_PARAMETER;
+  }
   const QString path = it->second;
   // The handle is forgotten before deactivation, so a failed deactivation cannot be retried with
-  // it.
+  // it. The path is forgotten too, so the warning names the connection that may still be up.
   active_.erase(it);
   const auto done = nm_.Deactivate(path);
   if (!done.ok()) {
-    qCWarning(lcPlatform) << "hang-up:" << done.error();
+    qCWarning(lcPlatform) << "hang-up of handle" << handle << "active connection" << path << ":"
+                          << done.error();
     return ERROR_NO_CONNECTION;
   }
+  qCInfo(lcPlatform) << "hang-up of handle" << handle << "active connection" << path;
   return ERROR_SUCCESS;
 }
 
